HostPrintTarget serves two unrelated destinations, a CUPS queue and a PDF file, and tells them apart by a boolean that it tests again wherever they differ: when a document is opened, when a refusal is reported and when the finished document is handed over. Each object also carries the fields of the kind that it is not. Separate the two kinds so that the rules of each can be read in one place and the shared rendering has no knowledge of either. Printing must behave exactly as it does today, with the same refusals, messages and delivery.

HostPrintTarget is one final class with two static factories, forQueue and forFile. Both create the same type, and the only lasting record of which one ran is toFile_, which forFile sets to true. From then on, each member function whose behaviour depends on the destination has to ask that flag first.

The flag is read in several places. In open it chooses the readiness test, then the folder of the temporary file, and then the name that goes into the "refused the document" warning. In finish it chooses between replaceFile and queueFile. In reportRefusal it separates the queue message from the two file messages. These are all the same question, and its answer is fixed at construction.

The cost is mostly in reading and in later changes. The condition at the top of open is a conditional expression with a negated call on one side and a plain disjunction on the other, so I have to work out both polarities to see what is accepted. The fields also mix: a queue target has a file_ that stays empty, and a PDF target has a queue_ that stays empty. Nothing in the type prevents code for one kind from using the field of the other.

I therefore want to turn the flag into the type. HostPrintTarget stays as the base class and keeps what both kinds share: the printer, the painter, the spool file, the font and the page count. Two final classes derive from it, QueuePrintTarget and PdfPrintTarget. Each one owns its own destination field, queue_ or file_, and toFile_ disappears because no code needs it any more.

The base class needs five answers from a derived class, and I make them pure virtual functions. canTakeDocument says whether the destination is ready, reportRefusal explains why it is not, and spoolFolder says where the temporary file goes. deliver hands over the finished file, and destination gives the name for the warning when the painter cannot begin. Since they are pure, a derived class that forgets one cannot be instantiated.

A lighter alternative is to keep one class and gather the branches into small private helpers that each test toFile_. That would tidy open and finish, but the flag and the unused fields would remain, and the number of tests would hardly fall. Another is to store callables for the readiness test and the delivery. This file already works through the virtual functions of PrintTarget, so deriving once more fits it better than a second mechanism for dispatch.

Construction needs the most care. The comment above configure says that it must run after the output format is set, because a change of format starts the printer afresh. If the base constructor called configure, the PDF class would set its format too late and could lose the resolution and the margins. So the base constructor only stores the printer and wanted_, and each derived constructor calls configure as its last step, which is the order that forQueue and forFile follow now.

The queue class has a small complication: the printer passed to the base constructor depends on the queue that findQueue returns, and base classes are initialised before members. I solve this with a private delegating constructor that receives the resolved queue. The lookup then runs once during construction, as it does today, and the result serves both for choosing the QPrinter and for initialising queue_. No virtual function is called from any constructor, so dispatch during construction is not a concern.

Take a PDF port whose drive does not exist, so that hostPath gives nothing. Today file_ stays empty, toFile_ is true, canWriteFile returns false, and open reports "cannot print: the drive of %s does not exist" with the port text from wanted_. With the split, PdfPrintTarget also leaves file_ empty, canTakeDocument returns false at the same isEmpty test, and its reportRefusal reaches the same message with the same argument. The printer also keeps its initial output format in both versions, since the format is only set when a path exists.

For a device that matches no queue, queue_ is empty today, so queue_.isEmpty() makes the condition true and open refuses with the "no CUPS queue" message. In the new class, canTakeDocument evaluates !queue_.isEmpty() as false and the refusal is the same. For a queue that existed at construction, the present test refuses when findQueue(queue_) != queue_, and the new one accepts when they are equal. That is the exact negation, so a queue removed in the meantime is still refused.

In finish, the present code computes written and then picks a branch only when it is true. I put deliver at the end of the same chain of && operators, after painter_.end() and spool_->flush(). If the painter is inactive or the flush fails, deliver is not called and the result is false, as now. spool_ is still reset after the delivery attempt, which matters because both deliveries read the name of the temporary file while it exists. The queue version still compares the job number with 0, and the PDF version is the body of replaceFile, unchanged.

The comment in open about the temporary file combines two reasons, and only one of them applies to both kinds. Being hidden is a property of the shared name pattern, so that sentence stays in the base class. Being beside the PDF file so that the rename stays on one file system is a rule of PdfPrintTarget, so it moves to that class's spoolFolder. Queue documents still go to QDir::tempPath(). The shared members keep their relative declaration order, so painter_ is still destroyed before printer_.

Outside the class, only makeHostPrintTarget has to change, because it calls the two factories. It creates the matching derived class instead, after the same checks for a missing device or port. The code for printer contexts calls makeHostPrintTarget and then works through the PrintTarget interface, so it never learns the concrete type. The new classes stay in the anonymous namespace, and no header needs to change.

Tests should pin down behaviour and not the class structure. For the PDF driver, a finished document should replace the file, a discarded one should leave an existing file as it was, and a port on a missing drive or in a missing folder should be refused with its own message. For the CUPS driver, an unknown device should produce a target whose open returns false and whose warning names the device as given. These expectations hold for the present code as well, so the same tests can run before and after the split.

@@ -71,36 +71,11 @@
     return {};
 }
 
-class HostPrintTarget final : public platform::detail::PrintTarget {
+// What the two kinds of destination share: the page, its font and the
+// temporary file that the pages are rendered into. The kinds themselves say
+// when they can take a document and how the finished one is handed over.
+class HostPrintTarget : public platform::detail::PrintTarget {
   public:
-    // A queue that does not exist (now) gives a target that refuses STARTDOC.
-    static std::unique_ptr<HostPrintTarget> forQueue(const char* device) {
-        const QString queue = findQueue(QString::fromLocal8Bit(device));
-        auto target = std::unique_ptr<HostPrintTarget>(new HostPrintTarget(
-            queue.isEmpty() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                            : std::make_unique<QPrinter>(QPrinterInfo::printerInfo(queue),
-                                                         QPrinter::HighResolution)));
-        target->queue_ = queue;
-        target->wanted_ = device;
-        target->configure();
-        return target;
-    }
-
-    // A port whose drive does not exist gives a target that refuses STARTDOC.
-    static std::unique_ptr<HostPrintTarget> forFile(const char* port) {
-        auto target = std::unique_ptr<HostPrintTarget>(
-            new HostPrintTarget(std::make_unique<QPrinter>(QPrinter::HighResolution)));
-        if (const auto path = platform::hostPath(port)) {
-            target->file_ = QString::fromStdString(*path);
-            target->printer_->setOutputFormat(QPrinter::PdfFormat);
-            target->printer_->setOutputFileName(target->file_);
-        }
-        target->toFile_ = true;
-        target->wanted_ = port;
-        target->configure();
-        return target;
-    }
-
     TEXTMETRIC metrics() override {
         const QFontMetrics fm(font_, printer_.get());
         TEXTMETRIC tm;
@@ -124,18 +99,16 @@
     }
 
     bool open(std::string_view documentName) override {
-        if (toFile_ ? !canWriteFile() : (queue_.isEmpty() || findQueue(queue_) != queue_)) {
+        if (!canTakeDocument()) {
             reportRefusal();
             return false;
         }
         docName_ =
             QString::fromLatin1(documentName.data(), static_cast<qsizetype>(documentName.size()));
         printer_->setDocName(docName_);
-        // Beside the PDF file, so that the rename stays on its file system;
-        // hidden, so that the folder's listing does not show it.
-        const QString folder = toFile_ ? QFileInfo(file_).absolutePath() : QDir::tempPath();
-        spool_ =
-            std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.vessaro-print-XXXXXX"));
+        // Hidden, so that the folder's listing does not show it.
+        spool_ = std::make_unique<QTemporaryFile>(spoolFolder() +
+                                                  QStringLiteral("/.vessaro-print-XXXXXX"));
         if (!spool_->open()) {
             spool_.reset();
             return false;
@@ -146,7 +119,7 @@
         if (!painter_.begin(printer_.get())) {
             platform::log::write(
                 platform::log::Level::Warn, "cannot print: %s refused the document",
-                toFile_ ? file_.toLocal8Bit().constData() : queue_.toLocal8Bit().constData());
+                destination().toLocal8Bit().constData());
             spool_.reset();
             return false;
         }
@@ -172,15 +145,8 @@
     }
 
     bool finish() override {
-        const bool written =
-            painter_.isActive() && painter_.end() && spool_ != nullptr && spool_->flush();
-        bool delivered = false;
-        if (written && toFile_) {
-            delivered = replaceFile();
-        } else if (written) {
-            delivered = queueFile(queue_, spool_->fileName(), docName_,
-                                  printer_->pageLayout().pageSize().key()) > 0;
-        }
+        const bool delivered = painter_.isActive() && painter_.end() && spool_ != nullptr &&
+                               spool_->flush() && deliver();
         spool_.reset();
         return delivered;
     }
@@ -192,8 +158,19 @@
         spool_.reset();
     }
 
-  private:
-    explicit HostPrintTarget(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+  protected:
+    HostPrintTarget(std::unique_ptr<QPrinter> printer, const char* wanted)
+        : printer_(std::move(printer)), wanted_(wanted) {}
+
+    // The destination as the host names it, for messages.
+    virtual QString destination() const = 0;
+    virtual bool canTakeDocument() const = 0;
+    // Says why canTakeDocument gave false.
+    virtual void reportRefusal() const = 0;
+    // The folder of the temporary file.
+    virtual QString spoolFolder() const = 0;
+    // Hands over the temporary file, which holds the complete document.
+    virtual bool deliver() = 0;
 
     // After the output format: a change of format starts the printer afresh.
     void configure() {
@@ -207,12 +184,74 @@
         font_.setPointSize(FONT_POINTS);
     }
 
-    void reportRefusal() const {
+    std::unique_ptr<QPrinter> printer_;
+    QPainter painter_;
+    std::unique_ptr<QTemporaryFile> spool_;
+    int pagesPrinted_ = 0;
+    QString docName_;
+    QFont font_;
+    std::string wanted_; // the queue or the DOS path as win.ini names it
+};
+
+class QueuePrintTarget final : public HostPrintTarget {
+  public:
+    // A queue that does not exist (now) gives a target that refuses STARTDOC.
+    explicit QueuePrintTarget(const char* device)
+        : QueuePrintTarget(device, findQueue(QString::fromLocal8Bit(device))) {}
+
+  private:
+    QueuePrintTarget(const char* device, const QString& queue)
+        : HostPrintTarget(queue.isEmpty()
+                              ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                              : std::make_unique<QPrinter>(QPrinterInfo::printerInfo(queue),
+                                                           QPrinter::HighResolution),
+                          device),
+          queue_(queue) {
+        configure();
+    }
+
+    QString destination() const override { return queue_; }
+    QString spoolFolder() const override { return QDir::tempPath(); }
+
+    bool canTakeDocument() const override {
+        return !queue_.isEmpty() && findQueue(queue_) == queue_;
+    }
+
+    void reportRefusal() const override {
+        platform::log::write(platform::log::Level::Warn,
+                             "cannot print: no CUPS queue %s (lpstat -p lists them)",
+                             wanted_.c_str());
+    }
+
+    bool deliver() override {
+        return queueFile(queue_, spool_->fileName(), docName_,
+                         printer_->pageLayout().pageSize().key()) > 0;
+    }
+
+    QString queue_;
+};
+
+class PdfPrintTarget final : public HostPrintTarget {
+  public:
+    // A port whose drive does not exist gives a target that refuses STARTDOC.
+    explicit PdfPrintTarget(const char* port)
+        : HostPrintTarget(std::make_unique<QPrinter>(QPrinter::HighResolution), port) {
+        if (const auto path = platform::hostPath(port)) {
+            file_ = QString::fromStdString(*path);
+            printer_->setOutputFormat(QPrinter::PdfFormat);
+            printer_->setOutputFileName(file_);
+        }
+        configure();
+    }
+
+  private:
+    QString destination() const override { return file_; }
+    // Beside the PDF file, so that the rename stays on its file system.
+    QString spoolFolder() const override { return QFileInfo(file_).absolutePath(); }
+
+    void reportRefusal() const override {
         namespace lg = platform::log;
-        if (!toFile_) {
-            lg::write(lg::Level::Warn, "cannot print: no CUPS queue %s (lpstat -p lists them)",
-                      wanted_.c_str());
-        } else if (file_.isEmpty()) {
+        if (file_.isEmpty()) {
             lg::write(lg::Level::Warn, "cannot print: the drive of %s does not exist",
                       wanted_.c_str());
         } else {
@@ -226,7 +265,7 @@
 
     // Tried without truncating: an existing file stays as it is until the
     // document is delivered, and a file made for the test is removed again.
-    bool canWriteFile() const {
+    bool canTakeDocument() const override {
         if (file_.isEmpty()) {
             return false;
         }
@@ -244,7 +283,7 @@
 
     // The finished document takes the place of the PDF file in one step; it
     // keeps the permissions of the file it replaces.
-    bool replaceFile() {
+    bool deliver() override {
         const QFileInfo old(file_);
         spool_->setPermissions(old.exists() ? old.permissions()
                                             : QFile::ReadOwner | QFile::WriteOwner |
@@ -257,16 +296,7 @@
         return true;
     }
 
-    std::unique_ptr<QPrinter> printer_;
-    QPainter painter_;
-    std::unique_ptr<QTemporaryFile> spool_;
-    int pagesPrinted_ = 0;
-    QString docName_;
-    QFont font_;
-    QString queue_;
     QString file_;
-    std::string wanted_; // the queue or the DOS path as win.ini names it
-    bool toFile_ = false;
 };
 
 } // namespace
@@ -278,13 +308,13 @@
         if (device == nullptr || *device == '\0') {
             return nullptr;
         }
-        return HostPrintTarget::forQueue(device);
+        return std::make_unique<QueuePrintTarget>(device);
     }
     if (sameDriverName(driver, "PDF")) {
         if (port == nullptr || *port == '\0') {
             return nullptr;
         }
-        return HostPrintTarget::forFile(port);
+        return std::make_unique<PdfPrintTarget>(port);
     }
     return nullptr;
 }
